When the respawn search gives up, its error can report the wrong distance. It prints where the search would have gone next, although the car stands at the place examined last. The error also doesn't say which car failed, or whether areas, cars or obstacles kept turning it away. The error about a respawn-blocking area that leaves no room doesn't identify the area or show why neither side fits.

Please make both errors accurate and specific enough to find the offending track data. Existing wording should stay at the start of each message, and respawn placement must not change.

The loop in `ResolveRespawnPoint` writes the output pose at the top of each pass, from the slice at `candidate.distance`. It then runs three tests, and a test that rejects the place moves the candidate and continues. If the last permitted pass is also rejected, the loop ends with the pose of the place just tested, while `candidate.distance` already holds the next place. The error prints `candidate.distance` as the spot where the car is placed, and no pass reads a pose there after that last move.

Suppose the last pass starts with `candidate.distance` at 8 and `KeepClearOfCars` moves it to 0. The caller receives the pose for distance 8, but the present message says the car is placed at distance 0. Anyone who goes to that stretch of road looks at the wrong place. The two numbers agree only when the move leaves the distance unchanged, for example when it is held at an end of the road.

The pose itself is right: the documented behaviour is to keep the last point when the search gives up. So I correct the message and leave the placement alone. Evaluating the slice again after the loop would make the old number true, but it could move the car away from the place just tested and drop any lateral offset that an area had applied. Instead I record `placedDistance` on every pass, next to the lines that write the pose. In the example, the message then says 8.

The distance alone doesn't explain the failure. The search can fail because one kind of obstruction fills the road, or because two kinds send the car back and forth between them. I considered naming only the test that rejected the last pass, but that hides the second case. A count per test shows both, so a small `RejectionCounts` struct holds three integers and formats them. The private functions already return true when they reject, so the loop can count without any change to their signatures.

The counts are also easy to check against the limit. With 3 cars, 2 obstacles and 1 area, `MaxMoves` gives 32, and the loop condition `move <= maxMoves` allows 33 passes. Every pass that doesn't return increments exactly one counter, so the three counts add up to 33 when the search fails. A result of 33 for other cars and 0 for the rest points to crowding, while a split between areas and obstacles points to the track layout. I also add the instance ID and the length of the car, because several cars may be respawning and the length decides how much room is needed.

The second message, in `ApplyAreaModifiers`, says that a blocking area leaves no room but gives no way to find that area. Take a 1000 long road, a 4 long car and an area from 0.002 to 0.998. The clearance is three quarters of the length, so 3, and the places outside the area are about -1 and 1001. Neither is on the road, yet the present text is the same as for any other area. The new text adds the two fractions, both rejected distances and the track length, so the designer can see how far the area has to shrink. I print the area as fractions because that is the form in which its range is stored.

Both messages keep their opening words, so anything that matches on those beginnings still works, and each failure still logs exactly one error where it did before. The text after the opening gets longer, and the placed distance in the first message can differ from what was printed until now. Successful searches gain only an assignment per pass and an increment per rejection; the strings are built only on the failure paths.

A test can listen through `Debug::AddListener` and use a road whose free space is shorter than the car needs. It should check that the reported distance matches the returned position, and that the counts add up to one more than the move limit. A second test should use the wide area above and expect its fractions in the message. An ordinary respawn should still log no error from this search.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// How many passes each test has rejected. After a failed search the counts tell a road filled by one
+// kind of obstruction from two kinds that send the car back and forth.
+struct RejectionCounts {
+    int areas = 0;
+    int cars = 0;
+    int obstacles = 0;
+
+    std::string Describe() const {
+        return std::to_string(areas) + " times by blocked areas, " + std::to_string(cars) + " times by other cars and " +
+               std::to_string(obstacles) + " times by lethal obstacles";
+    }
+};
+
 // Enough moves to step past every car, obstacle and area once in each direction.
 int MaxMoves(const CarRespawnPositionCalculationUtility::Surroundings& surroundings) {
     // With 3 cars, 2 obstacles and 1 area the limit is 8 + 4 * 6 = 32.
@@ -47,6 +60,9 @@
     candidate.distanceTravelled = Engine::Mathf::Clamp(distanceTravelled, 0.0f, map.TrackLength());
     candidate.distance = Engine::Mathf::Clamp(distanceTravelled - desiredRespawnOffsetDistance, 0.0f, map.TrackLength());
 
+    RejectionCounts rejections;
+    // The distance the output pose belongs to; a rejected candidate has already moved on from it.
+    float placedDistance = candidate.distance;
     const int maxMoves = MaxMoves(surroundings);
     for (int move = 0; move <= maxMoves; ++move) {
         // The pose is read afresh on each pass, so a lateral offset from an area the candidate has
@@ -54,13 +70,26 @@
         const RoadSlice slice = map.EvaluateByDistance(candidate.distance);
         respawnPointPosition = slice.CenterPointPosition();
         respawnPointRotation = slice.Rotation();
-        if (ApplyAreaModifiers(map, objectLength, candidate, respawnPointPosition, respawnPointRotation)) continue;
-        if (KeepClearOfCars(surroundings, objectInstanceID, objectLength, candidate)) continue;
-        if (KeepClearOfObstacles(surroundings, objectLength, candidate)) continue;
+        placedDistance = candidate.distance;
+        if (ApplyAreaModifiers(map, objectLength, candidate, respawnPointPosition, respawnPointRotation)) {
+            ++rejections.areas;
+            continue;
+        }
+        if (KeepClearOfCars(surroundings, objectInstanceID, objectLength, candidate)) {
+            ++rejections.cars;
+            continue;
+        }
+        if (KeepClearOfObstacles(surroundings, objectLength, candidate)) {
+            ++rejections.obstacles;
+            continue;
+        }
         return;
     }
+    // The car keeps the last pose that was read, not the place the last rejection moved to.
     Engine::Debug::LogError("No free respawn point on the road near distance " + std::to_string(distanceTravelled) +
-                            "; the car is placed at distance " + std::to_string(candidate.distance));
+                            "; the car is placed at distance " + std::to_string(placedDistance) + ". Car " +
+                            std::to_string(objectInstanceID) + ", " + std::to_string(objectLength) +
+                            " long, was turned away " + rejections.Describe());
 }
 
 // Both distances take the new place, so a later area check picks its side from there and not from
@@ -96,7 +125,12 @@
             if (!afterFits && !beforeFits) {
                 // Reporting no move lets the car and obstacle tests still run. Reporting one would
                 // repeat this same branch until the moves ran out.
-                Engine::Debug::LogError("A respawn-blocking area leaves no room on the road; the car is placed inside it");
+                Engine::Debug::LogError("A respawn-blocking area leaves no room on the road; the car is placed inside it. "
+                                        "The area covers " + std::to_string(modifier->AreaStartPercent()) + " to " +
+                                        std::to_string(modifier->AreaEndPercent()) +
+                                        " of the track; the places outside it would be at distances " +
+                                        std::to_string(before) + " and " + std::to_string(after) + " on a road " +
+                                        std::to_string(trackLength) + " long");
                 return false;
             }
             // An area touching an end of the road sends the car to its other side.
